AppendXml and CopyAttributesTo copy raw bytes out of a document declared windows-1252 into a writer whose text is UTF-8. Accented characters come out as invalid or wrong text. Content copied from such a document should arrive as the same characters in UTF-8.

A reader may stand on a document whose declaration says windows-1252, while a writer's only encoding is UTF-8. AppendXml takes the bytes from other.MarkupToAppend() and hands them to the re-indenting step without looking at the source encoding. CopyAttributesTo does the same with each attribute: it builds value from the parsed pointer and length and passes it straight to writer.WriteAttribute. The bytes therefore change their meaning on the way, and nothing counts an error.

Take an attribute value "Café" in a windows-1252 document, where the last letter is the single byte E9. Today the writer receives E9 followed by the closing quote, which is not valid UTF-8. With the conversion it receives C3 A9, the same letter in UTF-8. A euro sign inside appended element text is the byte 80 today and becomes E2 82 AC. Pure ASCII content gives the same bytes either way.

I convert at the point of copying, with ToWide, which already follows the document's declared encoding, and then platform::WideToUtf8. I do this only when IsWindows1252() holds. Sending every document through ToWide would be simpler, but a UTF-8 source should keep its exact bytes, including any that are not valid UTF-8. In AppendXml I check other.m_tree first, because a writer as the source has UTF-8 text already and probably no parsed tree. ToWide is not const, so a temporary copy of other does the work there; copies share the text and the tree, so that costs little. Attribute names need no conversion, since a name outside ASCII is refused by the writer anyway.

ToWide can return false, although for windows-1252 bytes it probably never does. In that case CopyAttributesTo skips the attribute, goes on with the later ones and returns false, while AppendXml counts an error and returns false without appending the markup. A test should copy an attribute and an element's content holding E9 from a windows-1252 reader and expect C3 A9, and should check that a UTF-8 source is still copied byte for byte.

@@ -177,7 +177,17 @@
     if (!FinishStartTag(newLine))
         return false;
     // A copy first: other may share this object's text.
-    const std::string markup = other.MarkupToAppend();
+    std::string markup = other.MarkupToAppend();
+    // A writer's text is always UTF-8, so the bytes of a windows-1252 document are converted.
+    if (other.m_tree && other.IsWindows1252()) {
+        std::wstring wide;
+        // ToWide is not const, hence the temporary copy, which shares the text and the tree.
+        if (!XmlString(other).ToWide(markup, wide)) {
+            AddError();
+            return false;
+        }
+        markup = platform::WideToUtf8(wide);
+    }
     // Nested levels end up at one depth, because the markup's own tabs are dropped: at depth 2,
     // "<a>\n\t<b />" becomes "<a>\n\t\t<b />".
     xml::AppendReindented(WritableText(), markup, m_openElements.size());
@@ -214,7 +224,17 @@
         // Parsed names and values have no terminating 0, so they are copied by length before being
         // passed on as C strings.
         const std::string name(attribute->name(), attribute->name_size());
-        const std::string value(attribute->value(), attribute->value_size());
+        std::string value(attribute->value(), attribute->value_size());
+        // The writer's text is UTF-8, whatever this document declares. Names need no conversion,
+        // as only ASCII ones are valid.
+        if (IsWindows1252()) {
+            std::wstring wide;
+            if (!ToWide(value, wide)) {
+                allWritten = false;
+                continue;
+            }
+            value = platform::WideToUtf8(wide);
+        }
         // The write comes before the &&, so one refused attribute does not keep the later ones
         // from being copied.
         allWritten = writer.WriteAttribute(name.c_str(), value.c_str()) && allWritten;
